The Z-matrix value check promises that distances and angles out of range are folded back into range, but some values cannot be folded. A NaN distance or angle passes without a word. An infinite angle is reported as fixed and becomes NaN, and an enormous finite angle is "fixed" to a meaningless number. The geometry is then built from garbage. For non-Cartesian atoms, end the run with a z-matrix error that names the atom and the value when a distance or angle is not finite, or when an angle is too large for its position within a turn to be known.

The check handles values in two ways today. A bond length that is not positive gets a warning and its sign is flipped. An angle beyond its limit gets a warning and loses whole turns, through turns(x), which truncates x / mathcon.twopi. Both repairs assume that the value is an ordinary number that is merely in the wrong place. Nothing asks whether the value can be repaired at all, and that is the cause of the problem.

NaN is the quietest case. Any ordered comparison with NaN is false, so r <= 0.0, theta >= twopi and phi > pi all fail to catch it, and no range test of this kind ever could. Infinity is worse because it looks handled. With theta equal to positive infinity, the present code prints " bond angle " with " >= 2*pi (fixed)", turns returns infinity, and infinity minus infinity leaves theta as NaN. A bond length of negative infinity is reported as fixed and becomes positive infinity.

A very large finite angle fails for a different reason. Take theta = 1e20 radians, where neighbouring doubles are 16384 apart. The quotient is already a whole number, so truncation removes nothing, and in plain double arithmetic its product with twopi rounds back to 1e20. The subtraction gives exactly 0, and the warning calls that fixed. The result says nothing about the angle that was meant; it only puts the atom on the line of its reference atoms. With the new check, the same input ends the run with " bond angle is too large to fold" for that atom.

I want these cases to be fatal instead of giving them another warning. A warning makes sense when there is a value to continue with, and here there is none: choosing zero or any other default would invent a geometry. The file already ends the run for reference atoms that make no sense, using GIVEUP, one line on iout.iout and SPLAT, so an unusable value belongs on the same path. The existing zmat_error takes an integer reference, which does not fit, so a small sibling that takes only texts is cleaner. I leave the number itself out of the message, because the f12.5 field that the warnings use has no room for 1e20, and the words already say what is wrong.

The limit for angles needs a reason behind it. Doubles from 2^52 up to 2^53 are exactly 1 apart, and the spacing only grows beyond that. From 2^52 on, an angle in radians is therefore known to no better than about a radian, and its position within the turn is lost. That number is 1 / std::numeric_limits<double>::epsilon(), so I can derive it instead of picking a round figure. Angles below it keep being folded with the present warning. Lengths need only the finiteness test, since no turn is ever subtracted from them.

The place of the test matters. It has to come before the first range comparison, otherwise an infinite angle prints a misleading "(fixed)" line just before the fatal one. I also put it after the reference checks in each loop, so that an atom with both a bad reference and a bad value in the same column still reports the reference. Cartesian atoms are skipped before either check, and that stays so.

STUPID takes no arguments and returns nothing, so the call from the geometry reader is unaffected. Such values probably arise from overflow when a number is read or converted, though I have not confirmed which route lets them through. The build flags also deserve a look: under a fast-math option the compiler may assume that NaN and infinity do not occur and drop std::isnan and std::isinf.

A test should set NaN and both infinities in r, theta and phi in turn and pin the fatal line with the right atom number. It should also pin the boundary: an angle of 2^52 is refused, while the next double below it is still folded with a warning. A Cartesian atom holding NaN should still pass untouched, and a finite length such as 1e20 should still be accepted.

@@ -1,7 +1,10 @@
-// Z-matrix value checks: impossible reference atoms end the run; distances
-// and angles out of range are folded back into range with a warning. The
-// values are already in bohr and radians. Cartesian atoms are skipped.
+// Z-matrix value checks: impossible reference atoms end the run, and so do
+// values that cannot be repaired (NaN, infinity, angles too large to fold);
+// other distances and angles out of range are folded back into range with a
+// warning. The values are already in bohr and radians. Cartesian atoms are
+// skipped.
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "main/geometry/ingeo.hpp"
@@ -37,6 +40,29 @@
   if (ref > i - 1) zmat_error_bound(i, text, ref, i - 1);
 }
 
+// From this magnitude on (2**52 radians) neighbouring doubles are a radian or
+// more apart: the position within the turn is lost and folding gives noise.
+constexpr double kLostAngle = 1.0 / std::numeric_limits<double>::epsilon();
+
+[[noreturn]] void zmat_error_value(int i, std::string_view text, std::string_view fault) {
+  GIVEUP();
+  fio::fwrite(iout.iout, "(a,i3,a,a,a)", " z-matrix error: (atom", i, ") ", text, fault);
+  SPLAT();
+}
+
+// A value of row i must be a finite number. The range tests cannot see a NaN,
+// and folding an infinite angle makes one.
+void check_finite(int i, std::string_view text, double value) {
+  if (std::isnan(value)) zmat_error_value(i, text, "is not a number");
+  if (std::isinf(value)) zmat_error_value(i, text, "is infinite");
+}
+
+// An angle of row i must also be small enough to be folded.
+void check_angle(int i, std::string_view text, double angle) {
+  check_finite(i, text, angle);
+  if (std::abs(angle) >= kLostAngle) zmat_error_value(i, text, "is too large to fold");
+}
+
 // Whole turns in x, truncated toward zero.
 double turns(double x) { return std::trunc(x / mathcon.twopi); }
 
@@ -52,6 +78,7 @@
     if (zmatdef.iztyp(i) == kCartesian) continue;
     check_reference(i, 1, " first atom number ");
     double& r = zvalue.r(i);
+    check_finite(i, " bond length ", r);
     if (r <= 0.0) {
       zmat_warning(i, " non-positive bond length ", r, " (fixed)");
       r = -r;
@@ -65,6 +92,7 @@
     if (zmatdef.iz(i, 1) == zmatdef.iz(i, 2))
       zmat_error(i, " first & second atoms are identical :", zmatdef.iz(i, 1), "");
     double& theta = zvalue.theta(i);
+    check_angle(i, " bond angle ", theta);
     if (theta >= twopi) {
       zmat_warning(i, " bond angle ", theta, " >= 2*pi (fixed)");
       theta -= turns(theta) * twopi;
@@ -87,6 +115,7 @@
     if (zmatdef.iz(i, 2) == zmatdef.iz(i, 3))
       zmat_error(i, " second and third atoms are identical :", zmatdef.iz(i, 2), "");
     double& phi = zvalue.phi(i);
+    check_angle(i, " torsion angle ", phi);
     if (phi > pi) {
       zmat_warning(i, " torsion angle ", phi, " > pi (fixed)");
       phi -= turns(pi + phi) * twopi;
